The rule that a window is acted on only by its own thread is spelled out separately in several functions of the message core, and one of them compares queue records where the others compare queue handles. The step that claims a window for destruction is also repeated: three callers each mark the window before the tree is destroyed, and the destroying code relies on that having happened. Please state the ownership test once for the functions that refuse or ignore other threads' windows, and have destruction do its own claiming. Results, message order and call notes must stay the same.

The message core has one central rule about windows: a window belongs to the thread that created it, and only that thread may run its procedure, attach a host to it, complete its creation or destroy it. The present code gets this right, but writes it out by hand each time. SetWindowHost, CompleteCreate, WinDestroyWindow and WinDispatchMsg all look the handle up in c.windows and then compare w->hmq with tls.hmq. The child loop in DestroyTree makes the same comparison in its positive form.

HandleSentLocked asks the same question differently. It compares w->queue, a pointer to a queue slot, with the result of CurrentQueueLocked. A reader who meets both forms has to work out whether the difference is deliberate. I believe it is not. A window record gets its queue pointer and its hmq together at creation, and ReleaseQueueLocked releases the windows still on a queue along with the queue. For a live window the two comparisons therefore give the same answer.

The null case deserves a check, because CurrentQueueLocked handles a thread without a queue explicitly and a plain handle comparison does not. If tls.hmq is NULLHANDLE, the comparison could only succeed for a window whose hmq is also NULLHANDLE. CreateWindowRecord refuses to make a window for a thread that has no queue, so such a record should not exist. Comparing handles is safe on a thread that never created a queue and on one that has already destroyed it.

The second repetition concerns destruction. DestroyTree has a precondition that lives only in its comment: the window must already be marked as destroying. DestroyThreadWindows sets the flag during its scan, WinDestroyWindow sets it after its checks, and DestroyTree sets it for each child before recursing. That makes three copies of one claiming step, and a fourth caller that forgot it would let a procedure handling WM_DESTROY destroy the same window a second time.

DestroyTree also pays for this split inside its own body. It takes the lock again just to look up the window its caller has just marked, and it tolerates a missing record by leaving pfnwp null. The child loop needs a local named mine to carry the outcome of the claim out of the locked block. None of this is wrong, but it is bookkeeping that exists only because the claim and the work sit in different functions.

I want two things, then. The first is a small lookup, FindOwnWindowLocked, which returns the window when the handle resolves and its hmq is the calling thread's, and null otherwise. It belongs right after CurrentQueueLocked, since it follows the same convention of being called with the lock held. The second is for DestroyTree to do the claim itself and return a BOOL saying whether it took the window.

With the claim inside DestroyTree, one locked block finds the window, refuses it if it is another thread's or already being destroyed, sets destroying and reads pfnwp. The procedure is then called after the lock is dropped, as the core requires. The separate null test on pfnwp can go, because a window that passed the lookup has the procedure of a registered class, and WinRegisterClass refuses a null one. The child loop becomes a plain recursive call whose result is ignored, since a refused child is simply skipped, as it is today.

WinDestroyWindow then only has to note the call and return what DestroyTree returns. The NoteCall stays in front, so an observer still hears of a refused destruction. I considered having the child loop call WinDestroyWindow instead, which would also remove the duplicate claim. But that would report every child to the observer as a separate WinDestroyWindow call, and tests record those calls to check their order. The shared step therefore has to sit below the API function.

DestroyThreadWindows needs care, because it must stop marking the window it finds. If it kept setting the flag, DestroyTree would refuse the window and the loop would find nothing more to do, leaving the window undestroyed. Without the mark, there is a short gap between the scan and the claim during which the lock is free. Only the window's own thread destroys it or sets the flag, and that thread is the one running this loop, so nothing can take the window away in the gap.

The loop also has to terminate. WinDestroyMsgQueue passes the calling thread's own queue, so any window the scan selects passes the ownership test, and the scan has already skipped windows with destroying set. DestroyTree therefore accepts it and ends by releasing its record, unless the procedure has already got rid of it by destroying the queue. In neither case can the next round find the same window again.

Take an example. Thread A owns a window W with one child C, and thread B calls WinDestroyWindow on W. At present the check finds that w->hmq differs from B's tls.hmq and returns FALSE with destroying still false. Under the new code FindOwnWindowLocked returns null inside DestroyTree, which returns FALSE before touching the flag, and WinDestroyWindow passes that on. Now let A make the call. In both versions W gets WM_DESTROY first, then C gets its own, and the result is TRUE.

Re-entry is the other case worth tracing. Suppose W's procedure calls WinDestroyWindow on W while it handles WM_DESTROY. Today the inner call finds destroying true and returns FALSE. Afterwards the inner call reaches DestroyTree, which sees the same flag under the lock and returns FALSE without calling the procedure again. If the procedure destroys C instead, C is gone by the time QueryChildren(W) runs, so C gets WM_DESTROY only once in both versions.

The remaining functions change only in their lookup. SetWindowHost and CompleteCreate still return FALSE for another thread's window, and WinDispatchMsg still returns null for it. HandleSentLocked can read pfnwp inside the branch that found the window, and a message whose window has died still completes with a null result. I am leaving alone code that uses ownership to choose a route or to report it, because it needs the record of a foreign window too, and a lookup that hides such windows would not suit it.

No signature that other files use changes, so frame creation keeps calling CompleteCreate and SetWindowHost as it does now. Tests should pin the behaviour that could slip here: destruction refused from another thread, a second destruction refused during WM_DESTROY, a parent handling WM_DESTROY before its children, and WinDestroyMsgQueue destroying every remaining window of the thread once. That last case matters most, because it would fail if the scan and DestroyTree both tried to claim the window.

@@ -195,6 +195,13 @@
 
 Queue *CurrentQueueLocked(Core &c) { return tls.hmq ? c.queues.Find(tls.hmq, kQueueKind) : nullptr; }
 
+// Finds a live window that belongs to the calling thread; null for a refused
+// handle and for a window of another thread. Lock held.
+Window *FindOwnWindowLocked(Core &c, HWND hwnd) {
+    Window *w = c.windows.Find(hwnd, kWindowKind);
+    return w && w->hmq == tls.hmq ? w : nullptr;
+}
+
 // Ends every send still waiting on a queue with result 0. Lock held.
 void FailPendingSendsLocked(Queue &q) {
     for (SentMsg *s : q.sent) {
@@ -209,12 +216,9 @@
 // Handles one message sent from another thread; the lock is held on entry
 // and on return, and dropped while the procedure runs.
 void HandleSentLocked(std::unique_lock<std::mutex> &lock, Core &c, SentMsg *s) {
-    PFNWP pfnwp = nullptr;
-    if (Window *w = c.windows.Find(s->hwnd, kWindowKind); w && w->queue == CurrentQueueLocked(c)) {
-        pfnwp = w->pfnwp;
-    }
     MRESULT result = nullptr;
-    if (pfnwp) {
+    if (Window *w = FindOwnWindowLocked(c, s->hwnd)) {
+        PFNWP pfnwp = w->pfnwp;
         lock.unlock();
         result = pfnwp(s->hwnd, s->msg, s->mp1, s->mp2);
         lock.lock();
@@ -226,7 +230,7 @@
     sender->cv.notify_one();
 }
 
-void DestroyTree(HWND hwnd);
+BOOL DestroyTree(HWND hwnd);
 
 // Destroys every live window of the calling thread's queue, top-level
 // windows first (each takes its children with it).
@@ -239,7 +243,6 @@
             for (uint32_t i = 0; i < c.windows.slots.size(); ++i) {
                 Window &w = *c.windows.slots[i];
                 if (!w.live || w.destroying || w.hmq != hmq) continue;
-                w.destroying = true;
                 next = MakeHandle(kWindowKind, i, w.gen);
                 break;
             }
@@ -294,32 +297,28 @@
     return m.msg >= first || m.msg <= last;
 }
 
-// Sends WM_DESTROY to hwnd and then destroys its children; the window is
-// already marked as destroying.
-void DestroyTree(HWND hwnd) {
+// Marks hwnd as destroying, sends it WM_DESTROY, destroys its children the
+// same way, and then tells its host and releases its record. FALSE, with
+// nothing done, for a refused handle, a window of another thread or one
+// whose destruction is already under way.
+BOOL DestroyTree(HWND hwnd) {
     Core &c = TheCore();
     PFNWP pfnwp = nullptr;
     {
         std::lock_guard<std::mutex> lock(c.m);
-        if (Window *w = c.windows.Find(hwnd, kWindowKind)) pfnwp = w->pfnwp;
-    }
-    if (pfnwp) pfnwp(hwnd, WM_DESTROY, MPVOID, MPVOID);
-    for (HWND child : QueryChildren(hwnd)) {
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> lock(c.m);
-            Window *w = c.windows.Find(child, kWindowKind);
-            if (w && !w->destroying && w->hmq == tls.hmq) {
-                w->destroying = true;
-                mine = true;
-            }
-        }
-        if (mine) DestroyTree(child);
-    }
+        Window *w = FindOwnWindowLocked(c, hwnd);
+        if (!w || w->destroying) return FALSE;
+        w->destroying = true;
+        pfnwp = w->pfnwp;
+    }
+    pfnwp(hwnd, WM_DESTROY, MPVOID, MPVOID);
+    // A child that is refused here is another thread's or already on its way.
+    for (HWND child : QueryChildren(hwnd)) DestroyTree(child);
     WindowHost *host = QueryWindowHost(hwnd);
     if (host) host->WindowDestroyed(hwnd);
     std::lock_guard<std::mutex> lock(c.m);
     if (c.windows.Find(hwnd, kWindowKind)) c.windows.Release(Decode(hwnd).index);
+    return TRUE;
 }
 
 }  // namespace
@@ -349,8 +348,8 @@
 BOOL SetWindowHost(HWND hwnd, WindowHost *host) {
     Core &c = TheCore();
     std::lock_guard<std::mutex> lock(c.m);
-    Window *w = c.windows.Find(hwnd, kWindowKind);
-    if (!w || w->hmq != tls.hmq) return FALSE;
+    Window *w = FindOwnWindowLocked(c, hwnd);
+    if (!w) return FALSE;
     w->host = host;
     return TRUE;
 }
@@ -361,8 +360,8 @@
     {
         Core &c = TheCore();
         std::lock_guard<std::mutex> lock(c.m);
-        Window *w = c.windows.Find(hwnd, kWindowKind);
-        if (!w || w->hmq != tls.hmq) return FALSE;
+        Window *w = FindOwnWindowLocked(c, hwnd);
+        if (!w) return FALSE;
         pfnwp = w->pfnwp;
         ctl = w->spec.pCtlData;
     }
@@ -526,16 +525,8 @@
 
 BOOL WinDestroyWindow(HWND hwnd) {
     pm::NoteCall("WinDestroyWindow", hwnd);
-    {
-        auto &c = TheCore();
-        std::lock_guard<std::mutex> lock(c.m);
-        pm::Window *w = c.windows.Find(hwnd, pm::kWindowKind);
-        // Only the window's own thread destroys it, and only once.
-        if (!w || w->hmq != pm::tls.hmq || w->destroying) return FALSE;
-        w->destroying = true;
-    }
-    pm::DestroyTree(hwnd);
-    return TRUE;
+    // Only the window's own thread destroys it, and only once.
+    return pm::DestroyTree(hwnd);
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -624,10 +615,10 @@
     {
         auto &c = TheCore();
         std::lock_guard<std::mutex> lock(c.m);
-        pm::Window *w = c.windows.Find(pqmsg->hwnd, pm::kWindowKind);
         // A message is delivered only on the window's own thread; one whose
         // window died while it waited goes nowhere.
-        if (!w || w->hmq != pm::tls.hmq) return nullptr;
+        pm::Window *w = pm::FindOwnWindowLocked(c, pqmsg->hwnd);
+        if (!w) return nullptr;
         pfnwp = w->pfnwp;
     }
     return pfnwp(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
